When a BigFile lookup misses, the trace and the "Bigfile error" box give only the name that was asked for. If the directory holds that entry with different letter case, or with backslashes where the caller wrote forward slashes, the report reads just like one for an entry that is absent, and someone has to dump the directory to spot the slip. A failed lookup should also name such an entry, in both the trace and the box. The lookup itself must stay exact: it still returns -1, and names with no such entry are reported as today.

`doDivivivizBigFileFind` compares the requested name with each entry through `std::strncmp` over `BIGFILE_NAME_LENGTH` characters and returns the first index that matches. When the loop ends without a match, it traces "File %s not found in %s", shows a box with "Le fichier %s n'a pu être chargé..." and returns -1. Both messages are built from the requested name, and the trace adds the BigFile's name. Neither says anything about what the directory does hold.

That hides the most ordinary mistake. The comparison is case-sensitive, and it treats a backslash and a forward slash as different characters. A name typed with a capital, or a path written with the other separator, therefore fails exactly like a name that was never put in the BigFile. The function has the whole directory at hand at that moment, so it is the right place to tell the two situations apart.

The tempting alternative is to let the lookup accept such a name. I don't want that. The comment on the loop states that case matters, and two entries may legitimately differ only in case, so a tolerant match could quietly hand back the wrong data. It would also turn lookups that return -1 today into successes. Reporting the similar name keeps the result strict and still gives the person reading the message what they need to correct the call.

I put the tolerant comparison in a helper, `SimilarName`, which runs once the exact search has failed, so a successful lookup does no extra work. A second helper, `FoldNameChar`, maps a backslash to a forward slash and the letters A to Z to lower case. I fold only ASCII letters by hand, so the outcome does not depend on the locale and accented bytes in a name still have to match exactly. The search walks at most 40 characters, the same limit as the exact one, so a requested name with a longer tail can still be recognised. If several entries qualify, the first in directory order is named.

Take a directory whose first entry is "intro.txt" and a request for "Intro.txt". Today `std::strncmp` reports a difference at the first character, the box says "Le fichier Intro.txt n'a pu être chargé..." and the function returns -1. With the change the same sentence appears, followed by a second line, "Nom proche : intro.txt", and the trace gains "Similar entry: intro.txt". The result is still -1. A request for "nothere.pic" against that directory finds no similar entry, so its trace and its box text are the same as before.

The message buffer needs some care. The sentence is cut at 600 bytes today, and a very long requested name would push a hint off the end if both shared that space. I keep the 600-byte limit for the sentence and reserve 64 more bytes for the hint. The fixed part of the hint takes 14 bytes, and an entry name has at most 40 characters plus the terminator, so 55 bytes are enough. A name with no similar entry is also still cut at the same point as today.

Two edge cases concern termination and null. The inner loop stops when the entry's name ends, and it also stops when the requested name ends first, because a terminator never equals a non-zero character after folding. Neither string is read past its end. A null name is shown as an empty string today, and I skip the similar search for it, because an entry with an empty name would be a meaningless suggestion.

A test should look up "INTRO.TXT" against an "intro.txt" entry, expect -1, and check that the captured standard error contains the suggested name; the host message box writes its title and text there. A second case should use the other slash direction, and a third should confirm that "nothere.pic" produces no suggestion. It is also worth pinning down a name that is only a prefix of an entry, such as "INTRO", which must yield no suggestion because the helper requires both names to end together unless all 40 characters agree.

@@ -2,7 +2,8 @@
  * Loads named entries out of one BigFile through a directory held as module state, which has to be
  * set before any lookup. A load turns the name into an index, and the read by index opens the
  * file, checks the entry against the file's size, then copies or decodes its data. A read that has
- * opened the file closes it again on success and on failure alike.
+ * opened the file closes it again on success and on failure alike. Names are matched exactly; when a
+ * lookup fails, the report also gives an entry that differs only in letter case or slash direction.
  */
 #include "core/files/bigfile_directory.h"
 
@@ -30,6 +31,27 @@
   // The division drops an incomplete group and the added 144 makes up for it: 20 packed bytes
   // allow 1 * 144 + 144 = 288.
   return e.unpackedSize <= static_cast<uint64_t>(e.packedSize) / 17 * 144 + 144;
+}
+
+// Maps the characters that SimilarName treats as equal to one of them: ASCII letters to lower
+// case, a backslash to a slash.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of the first entry that equals name once both are folded, or null. Like the exact
+// search it compares at most 40 characters.
+const char* SimilarName(const char* name) {
+  const BigFileDirectory& d = g_Directory;
+  for (int32_t i = 0; i < d.count; ++i) {
+    const char* entry = d.entries[i].name;
+    int32_t k = 0;
+    // If name ends first, its terminator differs from entry[k], so neither string is overrun.
+    while (k < BIGFILE_NAME_LENGTH && entry[k] && FoldNameChar(entry[k]) == FoldNameChar(name[k])) ++k;
+    if (k == BIGFILE_NAME_LENGTH || (!entry[k] && !name[k])) return entry;
+  }
+  return nullptr;
 }
 
 // Ends a read that failed after the file was opened. own is the block the read allocated itself,
@@ -77,15 +99,25 @@
 int32_t doDivivivizBigFileFind(const char* name) {
   const BigFileDirectory& d = g_Directory;
   if (name) {
-    // Case matters, and a name longer than 40 characters matches an entry that shares its first
-    // 40.
+    // Case and slash direction matter, and a name longer than 40 characters matches an entry that
+    // shares its first 40.
     for (int32_t i = 0; i < d.count; ++i)
       if (std::strncmp(d.entries[i].name, name, BIGFILE_NAME_LENGTH) == 0) return i;
   }
   const char* shown = name ? name : "";
   core_Trace("File %s not found in %s\n", shown, d.name);
-  char text[600];
-  std::snprintf(text, sizeof text, "Le fichier %s n'a pu être chargé...", shown);
+  // The similar entry is only reported, never returned: two entries may differ in case alone.
+  const char* similar = name ? SimilarName(name) : nullptr;
+  if (similar) core_Trace("Similar entry: %s\n", similar);
+  // The hint has its own room after the sentence, so a long requested name cannot push it out.
+  constexpr size_t kSentenceSize = 600;
+  constexpr size_t kHintSize = 64;
+  char text[kSentenceSize + kHintSize];
+  std::snprintf(text, kSentenceSize, "Le fichier %s n'a pu être chargé...", shown);
+  if (similar) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "\nNom proche : %s", similar);
+  }
   host_MessageBox("Bigfile error", text);
   return -1;
 }
